The configuration fuzz target accepts any valid busy-timeout-ms once a --config-option argument is applied. A refused argument that still changed the timeout, or an empty value that failed to restore the default, would go unnoticed. It should catch both, because the library documents these outcomes.

After ostrel_cmdline__apply_config_options runs, the target reads busy-timeout-ms back and checks only valid_timeout(value). That check looks at the form and range of the value, not at where it came from, and the returned err is not consulted at that point. ostrel_config.h promises more: overrides before the refused one stay applied, which for our single argument means a refusal changes nothing, and an empty VALUE restores the option's default. A library that broke either promise but left some number in range would pass today.

Take a file that sets busy-timeout-ms to 500 under [local]. With the argument "config:local:busy-timeout-ms=", the expected result is "10000". If the library kept "500", the present check would accept it, while the new one aborts with the input. With "config:local:busy-timeout-ms=86400001", the argument must be refused because the value is over the limit. If the library nevertheless stored "86400000", that also passes today, but it differs from the remembered "500" and now aborts.

I copy the value into a std::string called before, ahead of the apply call, rather than keeping the pointer. The comparison then cannot be fooled by a library that rewrites its buffer in place. When err is set, before must equal the value read back, whatever file, section or option the argument names. The default check needs an accepted argument with an empty value whose three names are exactly those of busy-timeout-ms, since emptying another option says nothing about this one. I do not compare a non-empty accepted value with arg->value, because the header does not say whether white space around it is trimmed, and a false alarm would be worse than a narrower check.

The existing valid_timeout check stays, and err still flows on unchanged. The opening comment has to state the two new invariants. It also speaks of "the one known option", although the header lists store-passwords and ca-file as well, so I name busy-timeout-ms there instead. Useful seed inputs are the two above, plus a refused argument with an empty file, where the value must remain "10000".

@@ -1,8 +1,10 @@
 // The configuration file parser and --config-option.  The input's first line
 // is one --config-option argument, the rest the "config" file of a
-// configuration directory.  Whatever is accepted leaves the one known option
-// with a valid value: whole milliseconds from 0 to 86400000, written with at
-// most ten digits (leading zeros are allowed).
+// configuration directory.  Whatever is accepted leaves busy-timeout-ms with
+// a valid value: whole milliseconds from 0 to 86400000, written with at most
+// ten digits (leading zeros are allowed).  A refused argument leaves that
+// value as it was, and an accepted one that gives busy-timeout-ms an empty
+// value restores its default.
 
 #include <unistd.h>
 
@@ -74,10 +76,20 @@
       auto *arg = APR_ARRAY_IDX(options, 0, ostrel_cmdline__config_argument *);
       OSTREL_FUZZ_CHECK(*arg->file && *arg->section && *arg->option, input);
       OSTREL_FUZZ_CHECK(!std::strchr(arg->option, ':'), input);
+      const std::string before = value;
       err = ostrel_cmdline__apply_config_options(config, options, "fuzz: ", "--config-option");
       value = ostrel_config_get(cfg, OSTREL_CONFIG_SECTION_LOCAL,
                                 OSTREL_CONFIG_OPTION_BUSY_TIMEOUT, "10000");
       OSTREL_FUZZ_CHECK(valid_timeout(value), input);
+      if (err) {
+        // Refused: nothing was applied.
+        OSTREL_FUZZ_CHECK(before == value, input);
+      } else if (!*arg->value && !std::strcmp(arg->file, OSTREL_CONFIG_CATEGORY_CONFIG) &&
+                 !std::strcmp(arg->section, OSTREL_CONFIG_SECTION_LOCAL) &&
+                 !std::strcmp(arg->option, OSTREL_CONFIG_OPTION_BUSY_TIMEOUT)) {
+        // An empty value: back to the default, whatever the file says.
+        OSTREL_FUZZ_CHECK(!std::strcmp(value, "10000"), input);
+      }
     } else {
       OSTREL_FUZZ_CHECK(options->nelts == 0, input);
     }
